On a primary client, SetServerAddress keeps whatever text it gets, so an address pasted with a space or read from a file with its line end is stored with those characters, and an empty one is accepted. Store the address without surrounding spaces, tabs and line ends. Refuse an address that has nothing else in it, with an error line, keeping the earlier address.

On a primary, SetServerAddress checks the role and then assigns the argument straight to m_serverAddress. If a host program reads the address from a text file, "server.local\n" is stored with its newline, and the setter returns true. An empty string is accepted in the same way and replaces the "localhost" default. The mistake probably only shows up later, when the name has to be resolved, far from the call that caused it. SetAccessKey is already more forgiving: blanks around a key do no harm, so it is awkward that the address beside it behaves differently.

I want the setter to strip what surrounds the address and then look at what is left. If something is left, that becomes the stored address. If nothing is left, the setter logs an error and returns false before it touches m_serverAddress. I keep the role test first, so a secondary still gets its present warning whatever text it passes, including a blank one.

I considered treating a blank address as a reset to "localhost", because SetAccessKey treats blank text as a request to clear the key. The two cases differ, though: having no key is a valid state, whereas a primary without a server address has nothing to connect to. A silent return to the default would also hide a setting that was left empty by accident. I also leave the rest of the form alone. Judging host names, IPv4 and IPv6 texts here would risk refusing an address that works today, so "my host" with its inner space is still stored as it stands.

For the characters that count as blanks I use the set that SetAccessKey already tests for: space, tab, carriage return and newline. I give that set one name and use it in both setters, so the two cannot drift apart. The result of SetAccessKey does not change, because the characters are the same. The trimming itself goes into a small file-local helper, which returns an empty string when the text is all blanks and therefore never computes a substring from npos.

With the present lines, " 10.0.0.5\r\n" on a primary is stored with its leading space and line end; with the new ones GetServerAddress should give "10.0.0.5". On a fresh primary, " \t" is stored today and the call returns true; afterwards the call returns false and the address is still "localhost". A caller that ignores the result of SetServerAddress therefore stays on the earlier address, and the error line is what tells it so. A test should pin down both inputs, the empty string, a clean address that comes back unchanged, and a refusal after an earlier successful call, where the earlier address must survive. It should also confirm that a secondary still refuses a valid address.

@@ -11,6 +11,26 @@
 
 namespace Korvix
 {
+
+namespace
+{
+
+// What may surround a text that was pasted or read from a file: spaces, tabs and line ends.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 ClientConfig::ClientConfig(ClientRole role)
     : m_serverAddress("localhost")
@@ -36,7 +56,8 @@
     return m_serverAddress;
 }
 
-// On a primary the text is stored as given, with no check of its form.
+// On a primary the text is stored without the blanks around it, and refused when nothing else is
+// left. Its form is not checked beyond that.
 bool ClientConfig::SetServerAddress(const std::string& address)
 {
     if (m_role != ClientRole::Primary)
@@ -44,7 +65,13 @@
         KVX_LOG_WARNING("Cannot set the server address on a client with a secondary role");
         return false;
     }
-    m_serverAddress = address;
+    const std::string trimmed = TrimBlanks(address);
+    if (trimmed.empty())
+    {
+        KVX_LOG_ERROR("Refusing the server address: it is empty or holds only blanks");
+        return false;
+    }
+    m_serverAddress = trimmed;
     return true;
 }
 
@@ -108,7 +135,7 @@
 // the earlier key in place.
 bool ClientConfig::SetAccessKey(const std::string& keyText)
 {
-    if (keyText.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (keyText.find_first_not_of(kBlanks) == std::string::npos)
     {
         m_accessKeyText.clear();
         return true;
